After a cut, a file with unsynced changes goes back entirely to its last sync. A real disk may instead leave some changed blocks new and others old, so programs are never tested against a torn file. Add an option, `--torn-content`, that makes the cut leave such a mix, the same one for the same changes, in files that keep their unsynced length. Without it, a cut still restores the last synced content. That must also hold for a file written again through a write-only descriptor after an fsync, which today comes back empty. A small write to a large file should not copy the whole file into memory.

The present model keeps one thing per changed file: `Dirty::kept`, a vector with the complete content at the last sync. `Cut` truncates the file to zero and writes that vector back. This is enough for an all-or-nothing cut, and the header comment admits that a real disk may do something in between. What is missing is any knowledge of which parts of the file changed, because `WillChange` and `WillChangeFd` are told which file is about to change but not which range of it.

I could leave the tracking alone and compare old and new content at the cut, block by block. That would find the differences, but it keeps the expensive part. The first write after each sync calls `ReadAll`, so a 4096-byte overwrite in a 1 GiB file first copies 1 GiB into memory. A program that syncs after each record pays that price at every record. Recording blocks as they are about to change provides the information that tearing needs and removes the copy, so I prefer to rewrite the tracking.

There is also a plain fault in `WillChangeFd`. It opens its own descriptor with `O_RDWR`, stores it in `d.fd`, and then reads the old content from `fd`, which is the program's descriptor. `Open` passes the access mode on to `openat`, so that descriptor may be write-only. In that case `pread` fails, `ReadAll` treats the failure as the end of the file, and `kept` stays empty.

This shows when a file is written, synced and written again through one write-only descriptor. The earlier record comes from `WillChange`, which reads through its own `O_RDWR` descriptor, so the first round is correct. The sync then has to drop that record, and the next write goes through the faulty path. Say the synced content is the 4 bytes "one\n" and the next write adds "two\n" at offset 4. Today `kept` is empty, so a cut leaves a file of 0 bytes and the synced line is gone. With the new tracking, the record has `size` 4 and block 0 holds "one\n", read through `d.fd`, so a cut gives back exactly those 4 bytes.

The new record holds the length at the last sync and a map from block number to what that block held then, with blocks of 4096 bytes. The rule that makes this sound is that a block missing from the map has not changed within the old length. `KeepBlocks` therefore has to run before every operation that changes content, and it must never overwrite an entry that already exists. A block that began past the old end is recorded with an empty vector: an ordinary cut has nothing to restore there, but tearing needs to know that the block was written.

Shortening a file is the case most likely to break that rule. A truncation to `size` keeps everything from the block containing `size` up to the current end, before the content disappears. If the file later grows again, those blocks are already in the map, so the zeroes that now stand there are never mistaken for old content. A truncation that lengthens the file changes no old bytes, and the recorded length is enough to undo it. An open with `O_TRUNC` is a truncation to zero, so it keeps blocks from offset 0.

An open for writing without `O_TRUNC` changes nothing yet, and I considered no longer recording it. However, recording also obtains the `O_RDWR` descriptor, and the program may change the file's mode between the open and the first write, after which reopening could fail. So `Open` still creates the record, now with only a descriptor and a length. `Create` does the same, with length 0 for a new file.

`Fallocate` needs more care because its range may reach far past the end of the file. Plain allocation changes no content, so only the length is recorded. Punching a hole changes its own range, which I limit to the current end so that a huge length does not fill the map with empty entries. For any other mode I keep everything from `at` to the end, since such a mode may move what follows. That can keep more than necessary, but it always allows the old content to be restored.

The ordinary cut then sets the file to its old length and writes the kept blocks back. For a file that grew, `ftruncate` removes the growth; for one that shrank, it extends the file and the kept blocks fill the gap. Blocks that were never touched stay in place without being rewritten. The visible result is the same as restoring a complete copy, which is what every run without the option relies on.

For the torn cut I want a fixed choice, not a random one, so that a failing test fails again on the next run. Of the written blocks that the file still has, taken in order of position, the first, third and so on are lost and the ones between survive. Starting with a lost block matters because many test files fit in one block; if the first one survived, the option would leave those files fully written and would test nothing.

The length is the other choice. I keep the unsynced length, which models a disk where the new length arrived before the data. A lost block takes its old bytes, cut or filled with zeroes to fit. For the "one\n" example, the torn file has 8 bytes: "one\n" followed by 4 zero bytes. For a file of 12288 synced bytes that is completely overwritten, blocks 0 and 2 are old and block 1 is new. A new file of 100 bytes that was never synced keeps its length and reads as 100 zeroes.

A file that was shortened has recorded blocks past its current end, and tearing must not write those, because that would lengthen the file again. The map is ordered, so the loop can stop at the first such block. If a 10-byte file is opened with `O_TRUNC` and 3 bytes are written, an ordinary cut restores the 10 bytes, while a torn cut leaves 3 bytes holding the first 3 old ones.

The option belongs beside the others in `Options` and in the argument loop, and the usage message has to list it. The header comment needs a paragraph on it, and two of its listed limits change: content is no longer only all or nothing per file, and a write that spans several blocks can now be torn between them, though not inside a block. The option is off by default, so existing command lines keep their meaning.

Tests should pin down both modes. Without the option: an overwrite in the middle of a file, a truncation followed by new growth, and the write, fsync, write sequence on a write-only descriptor should each return the synced bytes exactly. With it, the 12288-byte overwrite should give old, new, old; the small append should keep its 8 bytes with zeroes at the end; and a file synced after its last change should be untouched by the cut.

@@ -2,7 +2,8 @@
 // file's content only once the file is synced, and that loses on command
 // everything not yet synced, as a power cut does.
 //
-//   powercut-fs [--names-need-folder-sync] [--no-xattr] [--no-hardlinks] DISK TRASH MOUNTPOINT
+//   powercut-fs [--names-need-folder-sync] [--torn-content] [--no-xattr] [--no-hardlinks]
+//               DISK TRASH MOUNTPOINT
 //
 // It runs in the foreground. SIGTERM is the power cut: every file whose
 // content was changed since its last fsync gets back the content it had
@@ -16,13 +17,20 @@
 // before the cut; TRASH (a folder on the same file system as DISK) keeps
 // what was removed meanwhile, so that it can come back.
 //
+// With --torn-content, a cut loses only a part of a file's unsynced content:
+// the file keeps the length it has, and of its blocks (4096 bytes) written
+// since its last sync, the first, the third and so on get back what they
+// held then, zeroes where they held nothing; those between stay as written.
+// The same changes are always torn in the same way.
+//
 // What a real disk may do that this model does not:
-// - lose part of a file's unsynced content rather than all of it, or keep
-//   some of it (here it is all or nothing per file, back to its last sync);
+// - lose any other choice of a file's unsynced blocks (here it is all of
+//   them, or with --torn-content every second one), or its length apart from
+//   them;
 // - reorder names among themselves (a later name change surviving an
 //   earlier one) beyond what the folder syncs decide here;
 // - lose changes of modes, owners, times and attributes;
-// - tear a single write, or return errors that a cut causes.
+// - tear a write inside a block, or return errors that a cut causes.
 // It refuses renames with flags (RENAME_NOREPLACE, RENAME_EXCHANGE) with
 // EINVAL, as many FUSE file systems do, and never forwards a sync of the
 // whole file system (syncfs), which FUSE does not pass on to it.
@@ -38,9 +46,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,6 +60,7 @@
 
 struct Options {
   bool namesNeedFolderSync = false;
+  bool tornContent = false;
   bool xattr = true;
   bool hardlinks = true;
 };
@@ -75,50 +86,86 @@
 
 // --- content: each file changed since its last sync, with what it held then
 
+// Content is kept, put back and torn in blocks of this many bytes.
+constexpr off_t kBlock = 4096;
+// As the place from which a file changes: none of its content does (yet).
+constexpr off_t kNowhere = std::numeric_limits<off_t>::max();
+
 struct Dirty {
-  int fd = -1;             // the file itself, to put its old content back
-  std::vector<char> kept;  // its content at its last sync
+  int fd = -1;     // the file itself, to put its old content back
+  off_t size = 0;  // its length at its last sync
+  // By number, each block written or cut off since the last sync, with what
+  // it held then: nothing, if it began past the end of the file. A block that
+  // is not here still holds what it held at the last sync.
+  std::map<off_t, std::vector<char>> kept;
 };
 std::map<ino_t, Dirty> gDirty;
 
-std::vector<char> ReadAll(int fd) {
-  std::vector<char> all;
-  char buf[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
-    all.insert(all.end(), buf, buf + n);
-    at += n;
-  }
-  return all;
-}
-
-// Before a file's content changes: what it holds now is what a cut brings
-// back, unless it already changed since its last sync.
-void WillChange(const std::string& rel, bool isNew) {
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// What block `n` holds of the first `size` bytes of a file.
+std::vector<char> ReadBlock(int fd, off_t n, off_t size) {
+  const off_t start = n * kBlock;
+  if (start >= size) return {};
+  std::vector<char> block(static_cast<size_t>(std::min(kBlock, size - start)));
+  for (size_t got = 0; got < block.size();) {
+    const ssize_t r = ::pread(fd, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return block;
+}
+
+void WriteBlock(int fd, off_t n, const std::vector<char>& block) {
+  (void)!::pwrite(fd, block.data(), block.size(), n * kBlock);
+}
+
+// The record of a file about to change: the one it has since its last sync,
+// or else a new one, with `size` as its length then. `name` is relative to
+// the disk folder, or absolute. Null if the file cannot be opened. The caller
+// holds gMutex.
+Dirty* Track(ino_t ino, off_t size, const std::string& name, int flags) {
+  const auto it = gDirty.find(ino);
+  if (it != gDirty.end()) return &it->second;
+  Dirty d;
+  d.fd = ::openat(gDisk, name.c_str(), O_RDWR | O_CLOEXEC | flags);
+  if (d.fd < 0) return nullptr;
+  d.size = size;
+  return &gDirty.emplace(ino, std::move(d)).first->second;
+}
+
+// Before the bytes from `from` up to `to` change: keeps the blocks they are
+// in, except those that already changed since the last sync. It reads through
+// the record's own descriptor, as the program's may be open only for writing.
+void KeepBlocks(Dirty& d, off_t from, off_t to) {
+  if (from >= to) return;
+  for (off_t n = from / kBlock; n * kBlock < to; ++n) {
+    const auto [it, added] = d.kept.try_emplace(n);
+    if (added) it->second = ReadBlock(d.fd, n, d.size);
+  }
+}
+
+// Before a file's content changes from `from` to its end (kNowhere: it is
+// only opened for writing): what it holds now is what a cut brings back,
+// unless it already changed since its last sync.
+void WillChange(const std::string& rel, bool isNew, off_t from) {
   struct stat st {};
   if (::fstatat(gDisk, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
   const std::lock_guard lock(gMutex);
-  if (gDirty.contains(st.st_ino)) return;
-  const int fd = ::openat(gDisk, rel.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  Dirty d;
-  d.fd = fd;
-  if (!isNew) d.kept = ReadAll(fd);
-  gDirty.emplace(st.st_ino, std::move(d));
-}
-
-void WillChangeFd(int fd) {
+  if (Dirty* d = Track(st.st_ino, isNew ? 0 : st.st_size, rel, O_NOFOLLOW)) KeepBlocks(*d, from, st.st_size);
+}
+
+// The same for an open file, whose bytes from `from` up to `to` change. Its
+// length may change as well: the record has the old one in any case.
+void WillChangeFd(int fd, off_t from, off_t to) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
-  const std::lock_guard lock(gMutex);
-  if (gDirty.contains(st.st_ino)) return;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  Dirty d;
-  d.fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
-  if (d.fd < 0) return;
-  d.kept = ReadAll(fd);
-  gDirty.emplace(st.st_ino, std::move(d));
+  const std::lock_guard lock(gMutex);
+  if (Dirty* d = Track(st.st_ino, st.st_size, self, 0)) KeepBlocks(*d, from, to);
 }
 
 void Synced(int fd) {
@@ -169,10 +216,37 @@
 
 // --- the power cut
 
+// Gives a file back the length and the content of its last sync.
+void PutBack(const Dirty& d) {
+  if (::ftruncate(d.fd, d.size) != 0) return;
+  for (const auto& [n, block] : d.kept) WriteBlock(d.fd, n, block);
+}
+
+// Leaves a file at the length it has, with every second one of its changed
+// blocks as at its last sync. The first is lost, so that a file of a single
+// block is torn too.
+void Tear(const Dirty& d) {
+  const off_t end = SizeOf(d.fd);
+  bool lost = true;
+  for (const auto& [n, block] : d.kept) {
+    const off_t start = n * kBlock;
+    if (start >= end) break;  // cut off since: writing it would lengthen the file
+    if (lost) {
+      std::vector<char> old = block;
+      old.resize(static_cast<size_t>(std::min(kBlock, end - start)));  // zeroes where it held nothing
+      WriteBlock(d.fd, n, old);
+    }
+    lost = !lost;
+  }
+}
+
 void Cut() {
   const std::lock_guard lock(gMutex);
   for (auto& [ino, d] : gDirty) {
-    if (::ftruncate(d.fd, 0) == 0 && !d.kept.empty()) (void)!::pwrite(d.fd, d.kept.data(), d.kept.size(), 0);
+    if (gOptions.tornContent)
+      Tear(d);
+    else
+      PutBack(d);
     ::fsync(d.fd);
     ::close(d.fd);
   }
@@ -329,11 +403,12 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
   if (fi) {
-    WillChangeFd(static_cast<int>(fi->fh));
-    return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : Err();
+    const int open = static_cast<int>(fi->fh);
+    WillChangeFd(open, size, SizeOf(open));
+    return ::ftruncate(open, size) == 0 ? 0 : Err();
   }
   const std::string rel = Rel(path);
-  WillChange(rel, false);
+  WillChange(rel, false, size);
   const int fd = ::openat(gDisk, rel.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Err();
   const int r = ::ftruncate(fd, size) == 0 ? 0 : Err();
@@ -350,7 +425,9 @@
 int Open(const char* path, fuse_file_info* fi) {
   const std::string rel = Rel(path);
   const bool writes = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC);
-  if (writes) WillChange(rel, false);
+  // Recorded now even if nothing changes before the first write: by then the
+  // file's mode may no longer let it be opened.
+  if (writes) WillChange(rel, false, (fi->flags & O_TRUNC) ? 0 : kNowhere);
   const int fd = ::openat(gDisk, rel.c_str(), (fi->flags & ~(O_CREAT | O_EXCL | O_NOCTTY)) | O_CLOEXEC);
   if (fd < 0) return Err();
   fi->fh = static_cast<uint64_t>(fd);
@@ -363,7 +440,7 @@
   if (fd < 0) return Err();
   fi->fh = static_cast<uint64_t>(fd);
   OwnByCaller(rel);
-  WillChange(rel, true);
+  WillChange(rel, true, kNowhere);
   Record({{Parent(rel)}, rel, {}, {}, {}});
   return 0;
 }
@@ -374,14 +451,24 @@
 }
 
 int Write(const char*, const char* buf, size_t size, off_t at, fuse_file_info* fi) {
-  WillChangeFd(static_cast<int>(fi->fh));
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, at);
+  const int fd = static_cast<int>(fi->fh);
+  WillChangeFd(fd, at, at + static_cast<off_t>(size));
+  const ssize_t n = ::pwrite(fd, buf, size, at);
   return n < 0 ? Err() : static_cast<int>(n);
 }
 
 int Fallocate(const char*, int mode, off_t at, off_t length, fuse_file_info* fi) {
-  WillChangeFd(static_cast<int>(fi->fh));
-  return ::fallocate(static_cast<int>(fi->fh), mode, at, length) == 0 ? 0 : Err();
+  const int fd = static_cast<int>(fi->fh);
+  const off_t end = SizeOf(fd);
+  // Allocating changes no content, at most the length; punching a hole
+  // changes its own range; any other mode may move what follows as well.
+  off_t from = at, to = end;
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0)
+    from = end;
+  else if (mode & FALLOC_FL_PUNCH_HOLE)
+    to = std::min(at + length, end);
+  WillChangeFd(fd, from, to);
+  return ::fallocate(fd, mode, at, length) == 0 ? 0 : Err();
 }
 
 int Statfs(const char*, struct statvfs* st) { return ::fstatvfs(gDisk, st) == 0 ? 0 : Err(); }
@@ -451,6 +538,8 @@
     const std::string a = argv[i];
     if (a == "--names-need-folder-sync")
       gOptions.namesNeedFolderSync = true;
+    else if (a == "--torn-content")
+      gOptions.tornContent = true;
     else if (a == "--no-xattr")
       gOptions.xattr = false;
     else if (a == "--no-hardlinks")
@@ -460,7 +549,8 @@
   }
   if (positional.size() != 3) {
     std::fprintf(stderr,
-                 "usage: powercut-fs [--names-need-folder-sync] [--no-xattr] [--no-hardlinks] DISK TRASH MOUNTPOINT\n");
+                 "usage: powercut-fs [--names-need-folder-sync] [--torn-content] [--no-xattr] [--no-hardlinks] "
+                 "DISK TRASH MOUNTPOINT\n");
     return 2;
   }
   gDisk = ::open(positional[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
